The chooser tests check what the colour, file and folder dialogs return, but parts of their documented contract go unchecked. Scripts find a chooser by its object name and read its closing from the event log, yet nothing here tests the name, the キャンセル caption or the logged event. No case passes an initial file to the file chooser, so opening in the wrong folder would go unnoticed. No case edits a custom colour and then confirms with OK. Please cover these points for the three choosers, so that a regression in what scripts and callers rely on fails a test.

The companion dialogs promise more than a return value. Each one carries its function's name as objectName, captions its cancel button キャンセル, and leaves one "dialog" event in the log when it closes. A scripted run depends on all of that: it needs the name to address the dialog and the event to know what the operator would have seen. The folder test, for example, checks the returned path and the window title around its two `Qv3FolderDlg` calls, and looks at neither the name nor the log.

The initial file is the second gap. The last file chooser case passes two empty `QString()` arguments, for the filter and the initial file, and then expects `openedIn` to be the folder of the last choice. That covers only the fallback. The documented rule is that the folder of `initialFile` comes first when one is given. If `Qv3FileDlg` ignored the argument, that case would still pass.

The third gap is in the colour chooser. Its table of custom colours is written back whatever the answer, because adding a custom colour is an act of its own. The two answers may well take different paths in the implementation, so an edit confirmed with OK deserves its own case. It also lets me check that the chosen colour and the table come back from the same call.

The name and caption checks are the same for all three choosers, so they go into one helper, `expectChooser`, in the anonymous namespace next to `sampleTable`. It takes the open dialog and the expected name. It asserts that the Cancel button exists before reading its text, so a missing button gives a failure and not a crash. I leave the OK caption out of the helper, because the file chooser changes it: the existing check expects 開く(&O) when a folder is named. A shared expectation of "OK" would tie the helper to the state of the name field.

For the log I count events with `dialogEvents`, which goes through `events::all()` and counts the entries whose `kind` is "dialog". The support header already has `lastEvent`, and looking at the newest entry would be shorter. However, it cannot tell one event from two, and after an earlier dialog it could be satisfied by an old entry. A difference between two counts catches both a missing event and a duplicate. It also ignores other kinds of event, and it does not depend on what earlier tests in the same process left in the log. I check none of the event's other fields, since I know of no promise about them.

The colour case starts from `RGB(10, 20, 30)` and a table from `sampleTable()`. It sets the Green field to 40, sets custom colour 7 to `QColor(1, 2, 3)` and presses OK. The expected results are a non-zero return, `rgb` equal to `RGB(10, 40, 30)`, and a table that equals `sampleTable()` except for entry 7, which becomes `RGB(1, 2, 3)`. Comparing the whole array means that a write to a neighbouring entry, or a change to the 17th entry, fails as well. I edit through `QColorDialog::setCustomColor`, the static Qt call for that palette, so the case does not depend on mouse positions.

The file case belongs at the end of the existing file test, not in a test of its own. At that point `openedIn` holds the folder of the last choice, which is `dir` itself. I create 音声 beneath it, put BELL.WAV there and pass that path as `initialFile`. With the right behaviour the dialog opens in `dir`/音声. If the argument were ignored, it would report `dir`, and the comparison would fail. In a separate test the last choice would depend on the order of execution, so the contrast would be less certain.

That case ends with Cancel and expects an empty string, so an initial file must not leak out as a result when the operator declines. I do not check whether BELL.WAV is preselected, because the contract speaks only of the folder. I also do not check where a later chooser opens after this cancel.

For the folder chooser I take the count before the first dialog and check it after each answer. If the log holds n dialog events at the start, it must hold n + 1 once the folder has been chosen and n + 2 after the cancel. Today either number could be wrong and the test would still pass. Checking after each answer matters, because a single total of two could hide a silent OK followed by a cancel that logs twice. The name and caption check goes into the cancel callback, while the dialog is still open.

No new include is needed: the JSON types come with the event log header, which the support header pulls in, and the file already uses `QDir` and `writeBytes`. The existing expectations all stay as they are. The program itself needs no change, since each new expectation follows from the documented behaviour of the three functions.

@@ -18,6 +18,23 @@
     t[3] = 0x80000005u;  // a stored value with a high byte: kept while its colour is untouched
     t[16] = 0x00ABCDEFu;
     return t;
+}
+
+// What a script and the operator know a chooser by: its name and its cancel caption.
+void expectChooser(QWidget *d, const char *name) {
+    EXPECT_EQ(d->objectName(), QString::fromLatin1(name));
+    auto *cancel = d->findChild<QAbstractButton *>(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+}
+
+// How many closed dialogs the event log holds so far.
+int dialogEvents() {
+    const QJsonArray all = events::all();
+    int count = 0;
+    for (const auto event : all)
+        if (event.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("dialog")) ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,6 +85,24 @@
     EXPECT_EQ(rgb, RGB(0x12, 0xFF, 0x56));
 }
 
+TEST(CompanionColorDialog, AnAcceptedColourBringsEditedCustomColoursToo) {
+    COLORREF rgb = RGB(10, 20, 30);
+    CustomColors table = sampleTable();
+    const int before = dialogEvents();
+    onNextDialog([](QWidget *d) {
+        expectChooser(d, "Qv3ChooseColor");
+        d->findChild<QSpinBox *>(QStringLiteral("Green"))->setValue(40);
+        QColorDialog::setCustomColor(7, QColor(1, 2, 3));
+        press(d, "OK");
+    });
+    EXPECT_NE(Qv3ChooseColor(nullptr, rgb, table), 0);
+    EXPECT_EQ(rgb, RGB(10, 40, 30));
+    CustomColors expected = sampleTable();
+    expected[7] = RGB(1, 2, 3);
+    EXPECT_EQ(table, expected);  // every other entry as it was
+    EXPECT_EQ(dialogEvents(), before + 1);
+}
+
 TEST(CompanionFileDialog, ChoosesAFileUnderTheCallersFilters) {
     QTemporaryDir dir;
     const QString chime = dir.filePath(QStringLiteral("CHIME.WAV"));
@@ -102,12 +137,28 @@
     EXPECT_EQ(Qv3FileDlg(nullptr, 0, QString(), QString(), QStringLiteral("x")), QString());
     EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(openCaption, QStringLiteral("開く(&O)"));
+
+    // A file named by the caller decides the folder, not the last choice.
+    const QString voices = dir.filePath(QStringLiteral("音声"));
+    ASSERT_TRUE(QDir().mkpath(voices));
+    const QString bell = QDir(voices).filePath(QStringLiteral("BELL.WAV"));
+    writeBytes(bell, QByteArray());
+    const int before = dialogEvents();
+    onNextDialog([&](QWidget *d) {
+        expectChooser(d, "Qv3FileDlg");
+        openedIn = qobject_cast<QFileDialog *>(d)->directory().absolutePath();
+        press(d, "Cancel");
+    });
+    EXPECT_EQ(Qv3FileDlg(nullptr, 0, filter, bell, QStringLiteral("x")), QString());
+    EXPECT_EQ(openedIn, QDir(voices).absolutePath());
+    EXPECT_EQ(dialogEvents(), before + 1);
 }
 
 TEST(CompanionFolderDialog, ChoosesAFolderWithThePromptAsTitle) {
     QTemporaryDir dir;
     const QString sub = dir.filePath(QStringLiteral("音声"));
     ASSERT_TRUE(QDir().mkpath(sub));
+    const int before = dialogEvents();
     QString title;
     onNextDialog([&](QWidget *d) {
         title = d->windowTitle();
@@ -116,7 +167,12 @@
     });
     EXPECT_EQ(Qv3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), sub);
     EXPECT_EQ(title, QStringLiteral("フォルダーを選択してください"));
+    EXPECT_EQ(dialogEvents(), before + 1);
 
-    onNextDialog([](QWidget *d) { press(d, "Cancel"); });
+    onNextDialog([](QWidget *d) {
+        expectChooser(d, "Qv3FolderDlg");
+        press(d, "Cancel");
+    });
     EXPECT_EQ(Qv3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
+    EXPECT_EQ(dialogEvents(), before + 2);  // a cancelled chooser is logged as well
 }
